TQXGridRange goes wrong as soon as columns sit in groups. Its tests compare display positions, which count only among one group's children, so a range can claim columns outside it, miss its own, or be called invalid. Even in a flat grid, a range whose upper corner is the right-hand one contains no cell, and some overlapping ranges do not intersect.

Ranges should judge columns by their place in the whole column tree, for validity and ordering too. Corner order should not matter, a group corner should cover its children, a column in a hidden group should count as hidden, and any shared cell should count as an intersection. Which corner becomes C1 must not change.

The range tests all rest on DisplayIndexOf, which returns a column's GetDisplayIndex or -1 for nil. That number is a position among the visible children of one group. As long as every column is top-level, it orders columns from left to right correctly. Once groups exist, position 0 can be the first top-level column or the first child of any group, and comparing two such numbers says nothing about which column stands further left.

A small grid shows it: Id at top-level position 0, a group Address at position 1 with the children City at 0, Street at 1 and Zip at 2, and Total at top-level position 2. Take a range over one row from City to Total. C1 has position 0 and C2 has position 2, so Contains asks whether 0 <= at and at <= 2. For Id, at is 0 and the answer is true, although Id stands left of the whole range.

IsValid has the same cause with a different symptom. It compares the display position of each corner with GetVisibleColumnCount, which counts top-level columns. In a grid with two top-level columns, where the second is a group with three children, the third child has position 2. The check inside(2, 2) fails, so a perfectly good range ending there is rejected.

The second weakness does not need groups at all. The constructor orders the corners by item first, so a range from Total in row 1 to Id in row 3 keeps Total as C1 and Id as C2. Contains then asks for 2 <= at and at <= 0, which no column satisfies, so the range does not even contain its own corners. The header documents that the upper corner comes first, and callers may read C1 in that sense, so I leave the constructor's result alone and let the tests accept either column order.

The third weakness is in Intersects. It is true when the other range holds this one, or when one of the other range's two stored corners lies inside this one. Two ranges that cross like a plus sign satisfy neither condition. With rows 2 to 3 over columns 0 to 4 against rows 0 to 6 over columns 1 to 2, the other range does not hold this one, and its corners at rows 0 and 6 lie outside rows 2 to 3. The result is false, although the ranges share four cells.

The obvious replacement for the display position is GetDistance, which the selection manager uses to compare columns. It packs three numbers: the root's position, the data root's position and the column's own position. That is enough for shallow trees, but with groups nested more deeply an intermediate position drops out, and two different columns can share a distance. It also gives a group a single number that need not enclose the numbers of its children. The selection code takes block bounds from data roots, which can be groups, so a group used as a corner matters here.

I therefore compare the full path of display positions from the top-level column down to the column itself. City becomes 1, 0 and Zip becomes 1, 2, while Id is 0 and Total is 2. ColumnPlace builds that path by following GetGroup, which is nil for a top-level column. Comparing position by position gives the tree order at any depth. In a vertical group the lower children count as further on, which matches the order of their display positions.

Groups need one extra thought, because the path of a group is a prefix of the paths of its children. I treat a group as reaching from before its first child to after its last one. StartsBefore and EndsAfter encode the two edges, and IsPast holds only when one column lies wholly beyond the other. A range with Address at both corners then covers City, Street and Zip, whereas a range over City alone does not cover Address.

ColumnSpan puts two corner columns in order: its left edge is whichever starts first, and its right edge is whichever ends last. Covers and Meets are then short tests on those edges. With this, Contains for the City to Total range rejects Id, because path 0 starts before path 1, 0. The range from Total in row 1 to Id in row 3 now contains Id, City and Total in row 2.

For Intersects I use the usual rectangle test: the rows overlap and the column spans meet. The crossing example gives 2 <= 6 and 0 <= 3 for the rows, and columns 0 to 4 meet columns 1 to 2, so the answer becomes true. The test is symmetric by construction, which the corner-based version is not. It also covers the case where only the two corners that are not stored overlap, such as rows 2 to 4 over columns 2 to 4 against rows 1 to 3 over columns 3 to 5.

A nil column keeps its meaning as position -1, in front of every visible column. A range from nil to a column therefore still covers everything up to that column, and the opposite corner order now gives the same result instead of an empty range. A hidden column gets the same path, -1. I apply this to the whole chain of groups, because a child of a hidden group can probably keep a display position of its own that is 0 or more. IsValid looks at the first number of the path, so both cases fail against the lower bound of 0.

The less-than operator for ranges moves to the same comparison, otherwise two ranges starting in one row would be ordered by unrelated numbers when their first columns sit in different groups. For top-level columns the result is as before. I do not replace RootDistance in the constructor: for two columns of one stack its keys are probably equal, and the first argument then stays first. A path comparison would reorder them and so change C1 and C2 for callers.

Contains may well run once per cell while something is drawn or hit-tested, so the path should not cost an allocation. A QVarLengthArray with room for eight positions keeps ordinary trees on the stack, and building a path takes one step per level. The row comparison stays first in the expression, so a cell in another row is rejected before any path is built. The existing Intersects expectation, with a second range from row 5 to row 8 over E and F, should hold if those columns are top-level, since for ordered top-level corners the new test accepts everything the old one did.

New tests should pin the grouped grid above: the City to Total range refuses Id and accepts Street. They should also check a valid range ending on a child whose own position exceeds the top-level count, a range with its columns reversed, and a group corner covering its children but not the reverse. For Intersects, the crossing pair and the pair sharing only unstored corners belong there, each asked in both directions, along with a pair that touches in rows but not in columns and must stay false. A child of a hidden group should make IsValid false.

@@ -3,8 +3,9 @@
  * Addresses move by returning changed copies: item steps clamp against the grid's item count.
  * Column steps first walk the column's own group tree through TQXGridColumnGroup, then scan the
  * grid's visible top-level columns for the next data-column leaf. Ranges order their two corners
- * by item and then by a column distance key, and test containment by item position and column
- * display position.
+ * by item and then by a column distance key. They test containment and overlap by item position
+ * and by the columns' places in the whole column tree, so grouped columns compare correctly and
+ * the two corner columns may stand in either order.
  */
 #include "CellIndex.h"
 
@@ -14,14 +15,18 @@
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/data/DataProvider.h>
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace QXGrids {
 
 namespace {
 
 int DisplayIndexOf(const TQXGridColumn *column)
 {
-    // -1 stands for no column, so a missing column falls outside every range and index test that
-    // expects a position of 0 or more.
+    // -1 stands for no column. The position counts among the visible children of the column's own
+    // group; ranges, which compare columns across groups, go by ColumnPlace instead.
     return column != nullptr ? column->GetDisplayIndex() : -1;
 }
 
@@ -227,6 +232,89 @@
 
 namespace {
 
+// Where a column stands in the column tree: the display positions from its top-level column down
+// to the column itself. The third child of the group at position 1 has the path 1, 2. Paths are
+// compared position by position from the top, so columns of different groups compare as well, at
+// any depth. In a vertical group the lower children count as further on.
+//
+// A group reaches from before its first child to after its last one; its path is the beginning
+// of its children's paths.
+class ColumnPlace {
+public:
+    explicit ColumnPlace(const TQXGridColumn *column)
+    {
+        for (const TQXGridColumn *at = column; at != nullptr; at = at->GetGroup()) {
+            // One hidden column on the way up hides everything below it.
+            if (at->GetDisplayIndex() < 0) {
+                FPath.clear();
+                break;
+            }
+            FPath.append(at->GetDisplayIndex());
+        }
+        std::reverse(FPath.begin(), FPath.end());
+        // No column and a hidden column share the path -1, in front of every visible column.
+        if (FPath.isEmpty())
+            FPath.append(-1);
+    }
+
+    // The display position of the top-level column; -1 for no column or a hidden one.
+    int Top() const { return *FPath.cbegin(); }
+
+    // Whether this column begins before the other one; a group begins before its children.
+    bool StartsBefore(const ColumnPlace &other) const
+    {
+        return std::lexicographical_compare(FPath.cbegin(), FPath.cend(), other.FPath.cbegin(), other.FPath.cend());
+    }
+
+    // Whether this column ends after the other one; a group ends after its children.
+    bool EndsAfter(const ColumnPlace &other) const
+    {
+        const auto [mine, theirs] =
+            std::mismatch(FPath.cbegin(), FPath.cend(), other.FPath.cbegin(), other.FPath.cend());
+        // The same column, or this one lies inside the other.
+        if (theirs == other.FPath.cend())
+            return false;
+        return mine == FPath.cend() || *mine > *theirs;
+    }
+
+    // Whether this column lies wholly beyond the other one; false when one holds the other.
+    bool IsPast(const ColumnPlace &other) const
+    {
+        const auto [mine, theirs] =
+            std::mismatch(FPath.cbegin(), FPath.cend(), other.FPath.cbegin(), other.FPath.cend());
+        return mine != FPath.cend() && theirs != other.FPath.cend() && *mine > *theirs;
+    }
+
+private:
+    QVarLengthArray<int, 8> FPath;  // never empty
+};
+
+// The columns between two corner columns, both included, whichever of them stands further left.
+class ColumnSpan {
+public:
+    ColumnSpan(const TQXGridColumn *a, const TQXGridColumn *b) : ColumnSpan(ColumnPlace(a), ColumnPlace(b)) {}
+
+    // Whether the other span lies inside this one.
+    bool Covers(const ColumnSpan &other) const
+    {
+        return !other.FLeft.StartsBefore(FLeft) && !other.FRight.EndsAfter(FRight);
+    }
+
+    // Whether the two spans share a column.
+    bool Meets(const ColumnSpan &other) const
+    {
+        return !FLeft.IsPast(other.FRight) && !other.FLeft.IsPast(FRight);
+    }
+
+private:
+    // The edges are chosen separately: of a group and one of its children, the group gives both.
+    ColumnSpan(const ColumnPlace &a, const ColumnPlace &b)
+        : FLeft(b.StartsBefore(a) ? b : a), FRight(a.EndsAfter(b) ? a : b) {}
+
+    ColumnPlace FLeft;
+    ColumnPlace FRight;
+};
+
 qint64 RootDistance(const TQXGridColumn *column)
 {
     if (column == nullptr)
@@ -242,7 +330,8 @@
 {
     // Corners are ordered by item first; in one item the smaller distance key goes first, and
     // equal keys keep a first. With a at item 2 and b at item 1 they swap, so R1 = 1 and C1 is b's
-    // column.
+    // column. Across items C1 may therefore stand to the right of C2; the tests below go through
+    // ColumnSpan, which takes the two columns in either order.
     const bool aFirst = a.ItemIndex < b.ItemIndex
                         || (a.ItemIndex == b.ItemIndex && RootDistance(a.Column) <= RootDistance(b.Column));
     const TQXGridCellIndex &first = aFirst ? a : b;
@@ -255,9 +344,9 @@
 
 bool TQXGridRange::operator<(const TQXGridRange &other) const
 {
-    // Orders by the first row, then by the first column's display position; the second corner
-    // plays no part.
-    return R1 < other.R1 || (R1 == other.R1 && DisplayIndexOf(C1) < DisplayIndexOf(other.C1));
+    // Orders by the first row, then by the first column's place in the column tree; the second
+    // corner plays no part.
+    return R1 < other.R1 || (R1 == other.R1 && ColumnPlace(C1).StartsBefore(ColumnPlace(other.C1)));
 }
 
 bool TQXGridRange::IsValid(const TQXGridView *grid) const
@@ -266,32 +355,34 @@
         return false;
     const int items = grid->GetItemCount();
     const int columns = grid->GetVisibleColumnCount();
-    // Both corners must lie in the grid: items within 0..item count - 1 and columns at a display
-    // position within 0..visible column count - 1; a nil column's -1 fails.
+    // Both corners must lie in the grid: items within 0..item count - 1 and columns under a
+    // top-level column at a display position within 0..visible column count - 1. The -1 of a nil
+    // column, a hidden one or one in a hidden group fails.
     const auto inside = [](int value, int count) { return value >= 0 && value < count; };
-    return inside(R1, items) && inside(R2, items) && inside(DisplayIndexOf(C1), columns)
-           && inside(DisplayIndexOf(C2), columns);
+    return inside(R1, items) && inside(R2, items) && inside(ColumnPlace(C1).Top(), columns)
+           && inside(ColumnPlace(C2).Top(), columns);
 }
 
 bool TQXGridRange::Contains(int row, const TQXGridColumn *column) const
 {
-    const int at = DisplayIndexOf(column);
-    // C1's and C2's display positions act as the left and right bounds: with C1 at 1 and C2 at 3,
-    // a column at position 2 is contained in any row from R1 to R2.
-    return R1 <= row && row <= R2 && DisplayIndexOf(C1) <= at && at <= DisplayIndexOf(C2);
+    // C1 and C2 bound the columns in either order: with one at the top-level position 1 and the
+    // other at 3, the column at position 2 and, if it is a group, each of its visible children
+    // are contained in any row from R1 to R2. The rows are tested first, as they cost nothing.
+    return R1 <= row && row <= R2 && ColumnSpan(C1, C2).Covers(ColumnSpan(column, column));
 }
 
 bool TQXGridRange::Contains(const TQXGridRange &range) const
 {
-    // Both corners of the other range must fall inside this one.
-    return Contains(range.R1, range.C1) && Contains(range.R2, range.C2);
+    // Both rows of the other range must fall inside this one, and so must its columns.
+    const auto inside = [this](int row) { return R1 <= row && row <= R2; };
+    return inside(range.R1) && inside(range.R2) && ColumnSpan(C1, C2).Covers(ColumnSpan(range.C1, range.C2));
 }
 
 bool TQXGridRange::Intersects(const TQXGridRange &range) const
 {
-    // True when the other range holds this one, or when either corner of the other range lies
-    // inside this one.
-    return range.Contains(*this) || Contains(range.R1, range.C1) || Contains(range.R2, range.C2);
+    // True when the ranges share a row and a column, and so a cell. No corner of either range has
+    // to lie inside the other: rows 2..3 over columns 0..4 cross rows 0..6 over columns 1..2.
+    return R1 <= range.R2 && range.R1 <= R2 && ColumnSpan(C1, C2).Meets(ColumnSpan(range.C1, range.C2));
 }
 
 } // namespace QXGrids
